The period dialog shows the view's current period only as the starting contents of its fields. As soon as the user changes the number or the unit, nothing on the form says what the period was or how far the new one is from it, unless the note about an unsuitable period happens to be shown. A wrong unit is then easy to confirm by mistake. While the dialog is open, it should state the current period as the user knows it, and say how long the entered period is compared with it, keeping up with both fields. A current period of zero should simply be stated, without a comparison.

The constructor fills the fields from the view's current period when `whole_period()` can express it, and otherwise starts at the minimum with a note. In the first case the current period exists on the form only as the contents of the spin box and the combo box. The first keystroke overwrites it, and from then on the user has to remember what it was.

The unit makes this worse than it sounds. The neighbouring units from `ps` to `s` are a factor of 1000 apart, and `h` is 3600 seconds, so one wrong step in the combo box changes the period enormously while the form looks almost the same. The dialog serves both setting the period and resampling, and in either case OK hands the entered period to the caller. A factor on the form is the most direct warning I can give before that happens.

There is a quieter gap at the start as well. A period of 0.1 ms opens as 100 us, because the spin box holds whole numbers. Both are the same length, but the form does not say so, and a user who remembers 0.1 ms has to convert it to be sure. Stating the period in its own text form, through `repr()`, next to the words "the same length" settles that.

I want two short lines of text under the fields: the current period, and the new one as a multiple of it. A multiple suits both uses of the dialog, because it says nothing about whether the steps or the duration stay fixed. Describing the effect on the signals would need to know which operation the caller is about to run, and the constructor receives only a parent and a view.

The comparison has to agree with the way the fields are filled. `value_in` converts seconds into a unit and treats hours specially: it divides by 3600, because a rounded factor could make a whole number of hours look fractional. If I compared the two periods by another route, 7200 seconds could open as 2 h and still be reported as slightly different. So I move that conversion, with its comment, into a helper called `in_unit()`, and both places use it.

With that helper, `change_text()` counts the current period in the entered unit and compares the result with the whole number in the spin box. The current period is again taken from `text_period()`, which reads 0.1 ms as exactly 0.0001 s. The stored `period()` keeps the binary value of the double, so 0.1 ms would not equal 100 us there, and the dialog would claim a difference on opening where the user sees none.

Take a current period of 0.1 ms. At present the dialog opens with 100 and `us`, and if the user types 200 the form shows 200 `us` and nothing else. With the new text it opens with "Current period: 0.1ms" and "New period: the same length". Typing 200 changes the second line to "New period: 2 times as long". Switching the unit to `ms` at 200 makes it "2000 times as long", which is hard to overlook.

Now take 1500 us, which is a whole number from 1 to 1000 in no unit. The dialog starts at 1 `us` and shows the note, which already names the current period but does not say how far the starting value is from it. The new line reads "0.000666667 times as long". The current period then appears twice on the form, and I accept that: the note explains why the fields could not be filled, while the new text follows what the user enters.

A period of zero needs its own case, since an empty container has 0 ms. `Decimal` division by zero raises a `ZeroDivisionError`, and opening the dialog must not fail because of an informational line. For a current period that is not positive, `change_text()` returns the first line alone, "Current period: 0ms", because no length is a meaningful multiple of zero.

Rounding needs care too. I format the factor with six significant digits, so a period of 1.0000001 ms compared with an entered 1 ms would print as "1 times as long", which reads like no change. Exact equality is tested first, on the decimals, so a factor that prints as "1" after that test always hides a small difference. In that case the text says "slightly longer" or "slightly shorter". Factors of a million and more, or below 0.0001, come out in exponent form, which is still clear enough for a warning.

The text follows both fields through their change signals. I use `qOverload<int>` for the spin box because `valueChanged` is overloaded in Qt 5, and the same spelling also compiles with Qt 6. The connections are made after the fields are filled, so one direct call writes the first text. The lambda holds a copy of the period and not a reference into the view, which keeps the promise that the view is read only during construction.

The label itself is made in `setup_ui()` with the rest of the form. It takes row 3 across both columns, so the button box moves down to row 4 and the note keeps row 2. The constructor finds the label by its object name, which leaves the class's declared members alone. I leave word wrap off, because the two lines are short. The dialog probably gets a little wider when a long factor appears, since its size comes from the layout.

A test should open the dialog on 0.1 ms and expect 100, `us` and "the same length", then set 200 and expect the factor 2, then change only the unit to show that the combo box is followed too. It should also cover 7200 s opening as 2 h with the same length, 0 ms opening without an exception and without a second line, and 1.0000001 ms against 1 ms giving "slightly shorter". One more check is worth having: what `period()` returns still comes from the fields alone.

@@ -1,8 +1,10 @@
 /*
  * Asks for a sampling period as a whole number and a unit. The constructor builds the form, then
  * fills it from the view's current period if whole_period() can express that within the spin box's
- * range; otherwise it starts at the minimum and shows a note that explains why. The view is read
- * only during construction, and the result is taken from the fields through period().
+ * range; otherwise it starts at the minimum and shows a note that explains why. A text below the
+ * fields compares the entered period with the current one and follows every change of the fields.
+ * The view is read only during construction: that text works on a copy of the period. The result
+ * is taken from the fields through period().
  */
 #include "dialogs/set_period_dlg.h"
 
@@ -26,6 +28,16 @@
 constexpr int min_value = 1;
 constexpr int max_value = 1000;
 
+// A length in seconds as a number of the given unit, whole or not.
+model::Decimal in_unit(const model::Decimal& seconds, std::string_view unit) {
+    // Hours are divided out because 1/3600 has no exact decimal form, and a rounded factor
+    // could make a whole number of hours look fractional. 7200 seconds give exactly 2.
+    if (unit == "h") {
+        return seconds / model::Decimal::from_int(3600);
+    }
+    return seconds * model::Decimal::from_double(model::time_unit_multiplier(unit));
+}
+
 // The unit is a view of text held elsewhere, so it must not outlive that text; the constructor
 // copies it into a string.
 struct WholePeriod {
@@ -38,11 +50,7 @@
 std::optional<WholePeriod> whole_period(const model::SamplePeriod& period) {
     const model::Decimal seconds = period.text_period();
     const auto value_in = [&](std::string_view unit) -> std::optional<int> {
-        // Hours are divided out because 1/3600 has no exact decimal form, and a rounded factor
-        // could make a whole number of hours look fractional. 7200 seconds give exactly 2.
-        const model::Decimal v =
-            unit == "h" ? seconds / model::Decimal::from_int(3600)
-                        : seconds * model::Decimal::from_double(model::time_unit_multiplier(unit));
+        const model::Decimal v = in_unit(seconds, unit);
         // The range is tested first, so only values from 1 to 1000 are converted to an integer.
         // 5400 seconds are 1.5 hours: the value is in range but differs from its whole part, so
         // hours are refused.
@@ -66,6 +74,31 @@
     return std::nullopt;
 }
 
+// The text below the fields: the current period in its own text form and, on a second line, how
+// long the entered period (`value` of `unit`) is compared with it.
+QString change_text(const model::SamplePeriod& current, int value, std::string_view unit) {
+    const QString now =
+        QStringLiteral("Current period: %1").arg(QString::fromStdString(current.repr()));
+    // Both lengths are counted in the entered unit, as whole_period() counts them, so a period
+    // that it puts into the fields is always found equal here: 0.1 ms is exactly 100 us.
+    const model::Decimal before = in_unit(current.text_period(), unit);
+    const model::Decimal entered = model::Decimal::from_int(value);
+    // An empty container has the period 0 ms, and no length is a multiple of that.
+    if (before <= model::Decimal::from_int(0)) {
+        return now;
+    }
+    if (entered == before) {
+        return now + QStringLiteral("\nNew period: the same length");
+    }
+    const QString factor = QString::number((entered / before).to_double(), 'g', 6);
+    // Six digits can round a small difference away, and "1 times as long" would read as no change.
+    if (factor == QStringLiteral("1")) {
+        return now + (entered > before ? QStringLiteral("\nNew period: slightly longer")
+                                       : QStringLiteral("\nNew period: slightly shorter"));
+    }
+    return now + QStringLiteral("\nNew period: %1 times as long").arg(factor);
+}
+
 } // namespace
 
 SetPeriodDlg::SetPeriodDlg(QWidget* parent, const view::SigView* view)
@@ -86,6 +119,17 @@
     if (unit >= 0) {
         comboBox->setCurrentIndex(unit);
     }
+    // The label was made by setup_ui(). The lambda holds a copy of the period, so the view is not
+    // read again while the dialog is open.
+    auto* label_change = findChild<QLabel*>(QStringLiteral("label_change"));
+    const auto update_change = [this, label_change, current] {
+        const std::string entered_unit = comboBox->currentText().toStdString();
+        label_change->setText(change_text(current, spinBox->value(), entered_unit));
+    };
+    connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), this, update_change);
+    connect(comboBox, &QComboBox::currentTextChanged, this, update_change);
+    // The fields were filled before the connections were made, so the first text is set here.
+    update_change();
     if (!shown) {
         label_note->setText(QStringLiteral("The current period, %1, is not a whole number from "
                                            "%2 to %3 in any unit: enter the new period.")
@@ -122,9 +166,14 @@
     label_note->setWordWrap(true);
     label_note->hide();
     grid->addWidget(label_note, 2, 0, 1, 2);
+    // Compares the entered period with the current one; the constructor looks it up by its object
+    // name and keeps its text up to date.
+    auto* label_change = new QLabel(this);
+    label_change->setObjectName(QStringLiteral("label_change"));
+    grid->addWidget(label_change, 3, 0, 1, 2);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Ok, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    grid->addWidget(buttonBox, 3, 0, 1, 2);
+    grid->addWidget(buttonBox, 4, 0, 1, 2);
     grid->setColumnStretch(0, 8);
     grid->setColumnStretch(1, 2);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &SetPeriodDlg::accept);
